The file tests leave much of what the file helpers promise unchecked. Nothing exercises moving files and folders, the form of temporary names, flushing a folder, write-back hints, a staged commit that must not overwrite, or preallocation refusing a symbolic link. Several failure checks also compare the errno value and ignore which path the error names. The transfer code probably relies on these promises, so a regression could pass unnoticed. Please cover these behaviours, and check the path as well for failed reads, preallocation, free-space queries and writes into a missing folder.

The opening comment of these tests says what they cover: atomic writes, staged files that replace the target on commit, reads, preallocation and free-space queries. The helpers' header promises more than that. It declares `moveItem`, `temporaryPathBeside`, `syncFolder` and `startWriteback`, each with a specific contract, and it says that `createPreallocatedFile` refuses a symbolic link with `ELOOP`. None of these appears in the comment's list, so I want the tests to catch up with the contract.

The second weakness is in how failures are compared. The checks for a missing parent folder, an absent file, a folder read as a file and an absent volume path go through `errorOf`, which returns only an errno value. The contract is wider: a failure is a `FileError`, which also carries the path the caller named, and for a write that is the file being written, never the temporary file behind it.

The write to `missing/file` shows the difference. Today the check expects `ENOENT` and gets it. If the error named a temporary file inside `missing` instead, `errorOf` would still return `ENOENT` and the check would still pass. With the path compared as well, that mistake fails, because the expected path is `missing/file` under the test folder.

I add a small helper, `failedPathOf`, next to `errorOf` rather than changing what `errorOf` returns. Many checks only need the number, and a pair or an optional error would make all of them noisier. The helper catches `FileError` specifically, so a plain `std::system_error` passes through and fails the test. That is what I want, since the header promises the derived type. When nothing is thrown it returns an empty path, which cannot equal any of the paths expected here.

For staged files, the interesting case is `commit(IfExists::fail)` when the target does not exist at staging time but appears before the commit. I stage "staged" for `late.json`, write "other" to the same path, and then commit. The commit must give `EEXIST`, and reading the target must give "other". Staging first and creating the target afterwards checks that the decision belongs to the commit, so an implementation that looked for the target only at construction would fail.

The same test keeps a second staged file for the same target, so that the path of the refusal can be checked without committing the first one again. The header does not say whether a refused commit may be retried, and I do not want a test to settle that by accident. Once both owners leave scope, the folder must list only `late.json`. A commit to a free name with the same option must then succeed, so the option cannot simply refuse everything.

The header explains why `commit` leaves the folder flush to the caller: several files can be put in place and their folder flushed once. The `syncFolder` test follows that pattern with two staged files, which also shows that their temporary names do not collide. Whether the data survives a crash cannot be observed in a unit test, so I check what can be: the flush reports no error, both files are in place, and an absent folder gives `ENOENT`, in line with the header's rule that failures are `FileError`.

For `temporaryPathBeside` the contract is exact: ".dz-", 16 random hex digits, then the extension. With ".part" that makes 4 + 16 + 5 = 25 characters. I run it for the one-character name "a" and for a name of 255 characters, and both must give 25. A name derived from the 255-character target would be longer than that and fail the length check, and that is exactly the problem the fixed length avoids.

The hex check accepts both cases, because the header says hex digits without saying which case. Two calls for the same target must differ. With 16 random hex digits a chance collision is too unlikely to make the test unstable. The folder must also stay empty, since the function only proposes a path and creates nothing.

`moveItem` needs both modes. Under `IfExists::fail`, a file moves to a free name and a folder moves together with its contents. Under `IfExists::replace`, a file holding "newer" takes the place of the one holding "moved". A missing source must give `ENOENT` and leave "newer" at the destination, which would catch an implementation that cleared the destination before renaming.

The refusal cases get their own test. A file moved onto a file must give `EEXIST` and leave both contents as they were. The second case is a folder moved onto an empty folder, which the header singles out. A plain POSIX rename is allowed to replace an empty folder, so an implementation that relied on it for folders would pass the file moves and still break this promise. I do not check which path a failed move names, because two paths are involved and the header does not say which one it reports.

Preallocation gets two link cases. With a link to an existing file, the call must fail with `ELOOP`, the target must still read "kept", and the link must still be a link. After the target is removed, the link dangles, and the call must again give `ELOOP`. The folder must then list only `alias`, because following a dangling link while creating a file would bring the target back into existence.

`startWriteback` is only a hint, so the test pins down that it is silent and harmless. It gets a range covering the 65536 bytes of the file, a range starting at the last byte and reaching past the end, and the descriptor -1. None may throw, because the sync that follows is what reports failures, and the contents must read back unchanged. I need `<fcntl.h>` for `open` here. I make no check on timing or on whether writing has actually started, since the header promises neither.

The opening comment has to change along with this. It would otherwise omit the new subjects, and its last sentence, which says that failures are compared by errno value, would no longer be the full story. The errno comparisons at the places I touch stay exactly as they are, and the path checks stand beside them. I also leave out the `ENOSPC` promise of preallocation, because provoking it depends on the volume the tests run on.

@@ -3,10 +3,13 @@
  * temporary file behind, with the requested mode, and IfExists::fail refusing an existing target.
  * It also covers staged files that replace the target only on commit, reads whose errors carry
  * errno and the path, preallocation to an exact zero-filled length, and free-space queries.
- * Failures are compared by the errno value carried in std::system_error.
+ * Moves, the names of temporary files, folder flushes and write-back hints are checked as well.
+ * Failures are compared by the errno value carried in std::system_error and, where it matters which
+ * file is named, by the path carried in FileError.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,17 @@
         return error.code().value();
     }
     return 0;
+}
+
+// Runs action and returns the path carried by the FileError it throws, or an empty path if it
+// throws none; other exceptions pass through.
+fs::path failedPathOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
     TemporaryFolder folder;
     // A missing parent folder fails with ENOENT.
     EXPECT_EQ(errorOf([&] { writeFileAtomically(folder / "missing" / "file", std::string_view("x")); }), ENOENT);
+    // The error names the file asked for, not the temporary file behind it.
+    EXPECT_EQ(failedPathOf([&] { writeFileAtomically(folder / "missing" / "file", std::string_view("x")); }),
+              folder / "missing" / "file");
 
     // A folder in the way: the rename fails after the temporary file was written.
     fs::create_directory(folder / "taken");
@@ -189,6 +206,55 @@
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"envelope.plist", "taken"}));
 }
 
+TEST(AtomicWrite, AStagedFileCanRefuseATargetThatAppearedMeanwhile) {
+    TemporaryFolder folder;
+    const fs::path late = folder / "late.json";
+    {
+        StagedFile staged(late, std::string_view("staged"));
+        StagedFile second(late, std::string_view("second"));
+        // Nothing was at the path when the files were staged; the commit decides.
+        writeFileAtomically(late, std::string_view("other"));
+        EXPECT_EQ(errorOf([&] { staged.commit(IfExists::fail); }), EEXIST);
+        EXPECT_EQ(failedPathOf([&] { second.commit(IfExists::fail); }), late);
+    }
+    EXPECT_EQ(readFile(late), "other");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"late.json"});
+
+    StagedFile accepted(folder / "free.json", std::string_view("new"));
+    accepted.commit(IfExists::fail);
+    EXPECT_EQ(readFile(folder / "free.json"), "new");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"free.json", "late.json"}));
+}
+
+TEST(AtomicWrite, SeveralStagedFilesShareOneFolderFlush) {
+    TemporaryFolder folder;
+    StagedFile first(folder / "first.json", std::string_view("1"));
+    StagedFile second(folder / "second.json", std::string_view("2"));
+    first.commit();
+    second.commit();
+    EXPECT_EQ(errorOf([&] { syncFolder(folder.path()); }), 0);
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"first.json", "second.json"}));
+    EXPECT_EQ(errorOf([&] { syncFolder(folder / "absent"); }), ENOENT);
+}
+
+TEST(TemporaryPath, HasAFixedFormWhateverTheTargetIsCalled) {
+    TemporaryFolder folder;
+    for (const std::string& name : {std::string("a"), std::string(255, 'n')}) {
+        const fs::path target = folder / name;
+        const fs::path temporary = temporaryPathBeside(target, ".part");
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        // ".dz-", 16 hex digits and ".part" make 25 characters.
+        const std::string made = temporary.filename().string();
+        ASSERT_EQ(made.size(), 25u) << made;
+        EXPECT_EQ(made.substr(0, 4), ".dz-");
+        EXPECT_EQ(made.substr(4, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+        EXPECT_EQ(made.substr(20), ".part");
+        EXPECT_NE(temporaryPathBeside(target, ".part"), temporary);
+    }
+    // Only names were made, no files.
+    EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 TEST(AtomicWrite, AFolderThatCannotBeWrittenFailsCleanly) {
     // Root ignores mode bits, so the write would succeed and prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -202,10 +268,48 @@
     EXPECT_TRUE(fs::is_empty(folder / "locked"));
 }
 
+TEST(MoveItem, MovesFilesAndWholeFolders) {
+    TemporaryFolder folder;
+    writeFileAtomically(folder / "from", std::string_view("moved"));
+    moveItem(folder / "from", folder / "to", IfExists::fail);
+    EXPECT_EQ(readFile(folder / "to"), "moved");
+
+    fs::create_directory(folder / "takes");
+    writeFileAtomically(folder / "takes" / "one.wav", std::string_view("audio"));
+    moveItem(folder / "takes", folder / "archive", IfExists::fail);
+    EXPECT_EQ(readFile(folder / "archive" / "one.wav"), "audio");
+
+    writeFileAtomically(folder / "from", std::string_view("newer"));
+    moveItem(folder / "from", folder / "to", IfExists::replace);
+    // A missing source fails and leaves the destination as it was.
+    EXPECT_EQ(errorOf([&] { moveItem(folder / "absent", folder / "to", IfExists::replace); }), ENOENT);
+    EXPECT_EQ(readFile(folder / "to"), "newer");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"archive", "to"}));
+}
+
+TEST(MoveItem, RefusesWhateverIsInTheWayWhenAskedTo) {
+    TemporaryFolder folder;
+    writeFileAtomically(folder / "from", std::string_view("from"));
+    writeFileAtomically(folder / "to", std::string_view("to"));
+    EXPECT_EQ(errorOf([&] { moveItem(folder / "from", folder / "to", IfExists::fail); }), EEXIST);
+    EXPECT_EQ(readFile(folder / "from"), "from");
+    EXPECT_EQ(readFile(folder / "to"), "to");
+
+    // A plain rename would replace an empty folder.
+    fs::create_directory(folder / "full");
+    writeFileAtomically(folder / "full" / "file", std::string_view("x"));
+    fs::create_directory(folder / "empty");
+    EXPECT_EQ(errorOf([&] { moveItem(folder / "full", folder / "empty", IfExists::fail); }), EEXIST);
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_EQ(readFile(folder / "full" / "file"), "x");
+}
+
 TEST(ReadFile, ErrorsNameTheCause) {
     TemporaryFolder folder;
     EXPECT_EQ(errorOf([&] { readFile(folder / "absent"); }), ENOENT);
     EXPECT_EQ(errorOf([&] { readFile(folder.path()); }), EISDIR);
+    EXPECT_EQ(failedPathOf([&] { readFile(folder / "absent"); }), folder / "absent");
+    EXPECT_EQ(failedPathOf([&] { readFile(folder.path()); }), folder.path());
     try {
         readFile(folder / "absent");
     } catch (const std::system_error& error) {
@@ -231,6 +335,38 @@
     EXPECT_EQ(fs::file_size(part), 0u);
 
     EXPECT_EQ(errorOf([&] { createPreallocatedFile(folder / "no" / "such", 1); }), ENOENT);
+    EXPECT_EQ(failedPathOf([&] { createPreallocatedFile(folder / "no" / "such", 1); }), folder / "no" / "such");
+}
+
+TEST(Preallocate, RefusesASymbolicLink) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "target";
+    const fs::path alias = folder / "alias";
+    writeFileAtomically(target, std::string_view("kept"));
+    fs::create_symlink(target, alias);
+    EXPECT_EQ(errorOf([&] { createPreallocatedFile(alias, 5); }), ELOOP);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(alias));
+
+    // A dangling link is refused too, and its target is not created.
+    fs::remove(target);
+    EXPECT_EQ(errorOf([&] { createPreallocatedFile(alias, 5); }), ELOOP);
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"alias"});
+}
+
+TEST(Writeback, IsAHintThatChangesAndReportsNothing) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "stream";
+    const std::string contents(1 << 16, 'x');
+    writeFileAtomically(path, contents);
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(startWriteback(fd, 0, contents.size()));
+    // A range that reaches past the end does not grow the file.
+    EXPECT_NO_THROW(startWriteback(fd, contents.size() - 1, 4096));
+    ::close(fd);
+    EXPECT_NO_THROW(startWriteback(-1, 0, 1));
+    EXPECT_EQ(readFile(path), contents);
 }
 
 TEST(FreeSpace, ReportsTheVolumeOrFails) {
@@ -238,4 +374,5 @@
     EXPECT_GT(freeSpace(folder.path()), 0u);
     // A path that does not exist fails with ENOENT rather than reporting the space of its parent.
     EXPECT_EQ(errorOf([&] { freeSpace(folder / "absent"); }), ENOENT);
-}
+    EXPECT_EQ(failedPathOf([&] { freeSpace(folder / "absent"); }), folder / "absent");
+}
